The checks that run before the two bulk benchmarks look at how many ports come back, but not at which ones. If the library and its plain form report equally many ports of a VSAN with different contents, or walk equally many ports along different interfaces, the ratio is measured anyway and means nothing. A walk that runs in a circle is worse: its check never finishes. Before measuring, both forms should be held to the same ports in the same order, and a circling walk should fail its check. What is timed should stay practically the same.

Both benchmarks in `add_bulk_queries` are ratios of a library operation to a plain loop, with `kNoSlower` as the bar. Such a ratio is only meaningful when both sides do the same work and arrive at the same answer. The prepare function of each benchmark is where that is supposed to be established, because `add_ratio` runs it once before anything is measured.

For the VSAN query, the prepare function calls `ask_for_ports_of_vsan` for each form and compares the two return values. That function returns only `count`; the four arrays that the operation allocates are freed without anyone reading them. The message says "the plain form reports other ports", but the condition can only notice a different number of ports. Suppose both forms report 100 ports and the plain one gives port address 7 where the library gives 8. Today the first check sees 100 > 96 and passes, the second sees 100 == 100 and passes, and the benchmark runs with two forms that disagree.

The walk has the same gap. Each form is checked separately against `kLineCards * kNumberedPerLineCard`, which is 4 times 48, so 192. Two walks that pass 192 interfaces each, but different ones or in a different order, are both accepted. There is also a second problem in `walk_all_ports`: its loop ends only when `if_index` becomes 0. If the interface after A is B and the interface after B is A again, the loop never ends, so the check that ought to report a broken walk hangs instead.

I want the prepare functions to compare the contents, and I want the measured calls to keep doing what they do. So each helper gets an optional pointer to a vector, `nullptr` by default. The lambdas that are timed pass nothing and fill no vector; only the prepare functions pass one. The timed VSAN query gains one pointer test for each query, and the timed walk gains a pointer test and an integer comparison for each port. Both forms pay that alike, and it should be negligible next to the calls themselves. Collecting into vectors in every run would be simpler, but it would add the same allocation work to both sides and pull the ratio towards 1, which hides exactly the slowness that the bar is there to catch. Separate collecting functions would avoid even the pointer test, but they would duplicate the loop and the call, and the check would then exercise other code than the benchmark does.

For the VSAN query I gather one `vsan_port` per reported port, an array of four 32-bit values taken from the same position of `pns`, `pas`, `if_indexes` and `bound`. This rests on each of the four arrays having `count` elements, which is probably what the single `count` output means, but it should be confirmed against the operation's contract. With the example of address 7 against 8, both vectors have 100 elements, they differ in one of them, and `require` throws "the plain form reports other ports". The message then says what the condition tests. If an operation fails and leaves its outputs untouched, `count` is still 0 and no null pointer is read.

For the walk, the vector receives each `if_index` as it is passed, and the loop also stops once `passed` exceeds the new constant `kAllPorts`, which is 192. The bound has to let one extra port through: stopping at exactly 192 would make an endless walk look like a complete one. With A and B pointing at each other, the loop now ends with `passed` at 193, which is not 192, and the check throws "the walk misses ports". I keep that text, although a walk with a surplus port is reported by it as well. A correct walk reaches 0 after 192 ports and is never cut short.

I compare order as well as membership, in both benchmarks. The plain forms are documented to have the library's contract and differ only in how they search, so the same sequence is the right expectation, and a plain vector comparison expresses it without sorting. The two existing checks against 192 stay in front of the new one, because two walks that agree with each other could still both stop early. When both totals are right but the sequences differ, the new message is "the plain walk passes other ports".

`bench::add_bulk_queries` keeps its signature, so its caller in `virtual_switch_bench.cc` is unaffected. A test of this should pin down three cases: forms with equal counts and one differing field are refused, two walks of 192 interfaces in different order are refused, and a `next` operation that returns to an earlier interface leads to an exception and not to a hang. With the example map, where both forms should agree, the prepare functions should go through as before.

@@ -1,7 +1,9 @@
 // The operations over many ports. What they take is what the platform's services take, so they are only to be no slower than
 // their plain forms.
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <libchnsw.h>
 
@@ -18,14 +20,20 @@
 using info_operation = uint32_t (*)(uint32_t, uint16_t**, uint16_t**, uint32_t**, uint32_t**, uint32_t*);
 using next_operation = int32_t (*)(uint32_t, uint32_t*);
 
-// Returns the number of ports reported.
-uint32_t ask_for_ports_of_vsan(info_operation operation) {
+// What is reported of one port: an element of each array, in the order of the operation's arguments.
+using vsan_port = std::array<uint32_t, 4>;
+
+// Returns the number of ports reported. ports: out, what is reported of them, in that order; nullptr while it is measured.
+uint32_t ask_for_ports_of_vsan(info_operation operation, std::vector<vsan_port>* ports = nullptr) {
   uint16_t* pns = nullptr;
   uint16_t* pas = nullptr;
   uint32_t* if_indexes = nullptr;
   uint32_t* bound = nullptr;
   uint32_t count = 0;
   operation(bench::kVsan, &pns, &pas, &if_indexes, &bound, &count);
+  if (ports != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) ports->push_back({pns[i], pas[i], if_indexes[i], bound[i]});
+  }
   std::free(pns);
   std::free(pas);
   std::free(if_indexes);
@@ -39,10 +47,16 @@
   return if_index;
 }
 
-// Returns the number of ports passed.
-uint32_t walk_all_ports(next_operation next) {
+// The ports that a whole walk passes.
+constexpr uint32_t kAllPorts = bench::kLineCards * bench::kNumberedPerLineCard;
+
+// Returns the number of ports passed. A walk that goes on behind kAllPorts is left after one port more, so that one in a
+// circle ends too, with a number that is wrong.
+// interfaces: out, those of the ports, in the order of the walk; nullptr while it is measured.
+uint32_t walk_all_ports(next_operation next, std::vector<uint32_t>* interfaces = nullptr) {
   uint32_t passed = 0;
-  for (uint32_t if_index = first_interface(); if_index != 0; ++passed) {
+  for (uint32_t if_index = first_interface(); if_index != 0 && passed <= kAllPorts; ++passed) {
+    if (interfaces != nullptr) interfaces->push_back(if_index);
     uint32_t next_if_index = 0;
     if_index = next(if_index, &next_if_index) == 0 ? next_if_index : 0;
   }
@@ -61,9 +75,12 @@
       {{"plain loop", [] { ask_for_ports_of_vsan(plain::info_in_vsan); }, kNoSlower}},
       [use_switch] {
         use_switch();
-        const uint32_t ports = ask_for_ports_of_vsan(ficon_pmap_get_info_in_vsan);
-        require(ports > 2 * kNumberedPerLineCard, "a VSAN's ports are not reported");
-        require(ports == ask_for_ports_of_vsan(plain::info_in_vsan), "the plain form reports other ports");
+        std::vector<vsan_port> ports;
+        std::vector<vsan_port> plain_ports;
+        const uint32_t count = ask_for_ports_of_vsan(ficon_pmap_get_info_in_vsan, &ports);
+        require(count > 2 * kNumberedPerLineCard, "a VSAN's ports are not reported");
+        ask_for_ports_of_vsan(plain::info_in_vsan, &plain_ports);
+        require(ports == plain_ports, "the plain form reports other ports");
       });
   add_ratio(
       "walk over all ports", [] { walk_all_ports(ficon_pmap_get_next_if); },
@@ -71,7 +88,10 @@
       [use_switch] {
         use_switch();
         ficon_get_max_ficon_ports();
-        require(walk_all_ports(ficon_pmap_get_next_if) == kLineCards * kNumberedPerLineCard, "the walk misses ports");
-        require(walk_all_ports(plain::next_if) == kLineCards * kNumberedPerLineCard, "the plain walk misses ports");
+        std::vector<uint32_t> interfaces;
+        std::vector<uint32_t> plain_interfaces;
+        require(walk_all_ports(ficon_pmap_get_next_if, &interfaces) == kAllPorts, "the walk misses ports");
+        require(walk_all_ports(plain::next_if, &plain_interfaces) == kAllPorts, "the plain walk misses ports");
+        require(interfaces == plain_interfaces, "the plain walk passes other ports");
       });
 }
